The 比例 share is only right when it is the last data field and the data captions are in the columns. With two measures that each have their own share, the first share is divided by the second measure's total. With the captions innermost in the rows, a share is taken from neighbouring share values, so the percentage means nothing. Each share in these layouts should show its own measure as a percentage of that measure's row total. A share with no measure directly before it should keep its own text. Reports with one trailing share column must look the same.

ApplyShareRule hard-codes one layout. It takes the text at info.column - 1 as the part and the text at column n - 2 as the total. The comment in those lines states the assumption: the share is the last data field, so the column before the last one holds the grand total of its measure. Nothing checks that assumption, and when it fails the cell still gets a plausible percentage.

Take the data fields qty, 比例, amount, 比例 over two column groups and a grand total, which makes twelve view columns. In one row qty is 30, 70 and 100 in total, and amount is 400, 600 and 1000 in total. The first share cell is column 1. Today it reads 30 on its left and 1000 from column 10, so it shows "3%". The second share, in column 3, reads 400 and 1000 and correctly shows "40%". The first one should show "30%", because its measure's total is 100 in column 8.

The other layout has the data captions at the innermost row level. The measure is then in the row above the share, and the cell to the left belongs to the share field itself. Suppose the amount row is 400, 600, 1000 and the share field's own sums below it are 4, 6, 10. Today column 0 fails the info.column < 1 test and keeps "4", column 1 shows 4 over 6 as "66.67%", and column 2 shows 6 over 6 as "100%". The wanted texts are "40%", "60%" and "100%".

For the column layout I search from the last view column back to the last column that shows the same share field, and take the column before it as the total. Comparing the PivotField pointer rather than the caption matters here, since both shares are captioned 比例. When the share is the last data field, the last column is already its own, so the search stops at once and the total is still n - 2. I prefer this to searching for a column of kind GrandTotal. The engine leaves the grand total out when the outer field has a single value, and the present rule still gives an answer there.

For the row layout I ask the engine whether the innermost row level holds the data captions, through rowLevelIsData. Checking dataFieldArea alone is not enough, because dataFieldAreaIndex can put the captions at an outer level, and then the row above belongs to another group. With the captions innermost, the part is the cell above, and the total is the last column of that same row. A single view column works too: the cell is its own total and shows "100%" where the measure is a non-zero number that ShareText accepts. The old n < 2 test would have skipped it.

Both layouts need to know that the neighbouring cell really is a measure the share can belong to. A share placed first among the data fields has the previous group's last field beside it, and a lone share has only itself. I compare areaIndex: the neighbour must come earlier in the data area than the share. I use "earlier" rather than "exactly one earlier", because a field without a result column probably keeps its place in the area while showing nothing. When the test fails, the cell keeps its text. This is a visible change for such shares, which today get a percentage of unrelated numbers.

The parsing, rounding and "%" stay in ShareText, which other reports call directly, so its signature and results must not move. ApplyShareRule also keeps its signature, because PivotWindow calls it from its drawing code. The extra cost per share cell is small when the data captions are the innermost column level: the search then passes only the data fields placed after the share.

A test should pin the twelve-column case with "30%" and "40%" in the first group, and the three-column row case with "40%", "60%" and "100%". It should also check that a single trailing share gives the same texts as before, and that a share placed first keeps its own text in both layouts. The header's description of the rule mentions only the last-but-one column. That remains accurate for a trailing share, but its wording deserves a follow-up for the other layouts.

@@ -2,11 +2,54 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/pivot/PivotEngine.h"
 #include "platform/pivot/PivotField.h"
 
 namespace morvane::framework {
+
+namespace {
+
+// Where the two texts of a share stand: the cell of its measure and, in the same view row,
+// the row total of that measure.
+struct ShareCells {
+    int row;
+    int partColumn;
+    int totalColumn;
+};
+
+// Whether the cell shows a data field that comes before the share in the data area.
+bool HoldsMeasureOf(const morvane::pivot::PivotField& share,
+                    const morvane::pivot::PivotEngine& grid, int row, int column) {
+    const morvane::pivot::PivotField* field = grid.cellDataField(row, column);
+    return field && field->areaIndex() < share.areaIndex();
+}
+
+// The cells the share in `info` is worked out from; nothing when no measure stands before it.
+std::optional<ShareCells> FindShareCells(const morvane::pivot::PivotEngine& grid,
+                                         const morvane::pivot::CellDrawInfo& info) {
+    const int lastColumn = grid.columnCount() - 1;
+    // Data captions innermost in the rows: the measure is the row above, its total the last
+    // column.
+    if (grid.rowLevelIsData(grid.rowLevelCount() - 1)) {
+        if (info.row < 1 || !HoldsMeasureOf(*info.dataField, grid, info.row - 1, info.column))
+            return std::nullopt;
+        return ShareCells{info.row - 1, info.column, lastColumn};
+    }
+    if (info.row < 0 || info.column < 1 ||
+        !HoldsMeasureOf(*info.dataField, grid, info.row, info.column - 1))
+        return std::nullopt;
+    // Otherwise the measure is the column to the left, and its row total stands just before
+    // the last column of this same share; other data fields may follow that one.
+    int shareTotal = lastColumn;
+    while (shareTotal > info.column &&
+           grid.cellDataField(info.row, shareTotal) != info.dataField)
+        --shareTotal;
+    return ShareCells{info.row, info.column - 1, shareTotal - 1};
+}
+
+}  // namespace
 
 void BlankZeroText(QString& text) {
     if (text == QLatin1String("0"))
@@ -54,14 +97,12 @@
                     bool dataOpen) {
     if (!dataOpen || !info.dataField || info.dataField->caption() != kShareCaption)
         return;
-    const int n = grid.columnCount();
-    if (info.column < 1 || n < 2 || info.row < 0)
+    const auto cells = FindShareCells(grid, info);
+    if (!cells)
         return;
-    // With the share as the last data field, the column before the last is the row's grand
-    // total of the measure the share belongs to.
-    const QString left = grid.cellText(info.row, info.column - 1);
-    const QString total = grid.cellText(info.row, n - 2);
-    if (auto share = ShareText(left, total))
+    const QString part = grid.cellText(cells->row, cells->partColumn);
+    const QString total = grid.cellText(cells->row, cells->totalColumn);
+    if (auto share = ShareText(part, total))
         info.text = *share;
 }
 
